When one of the bulk dialog screen tests fails, the failure says little more than that a wait returned false. If the export or consolidation fails before the state to be photographed, the test still waits the full time limit and never shows the work's own error text. An unexpected box during the import can crash or stall the test. A test left early can also destroy state that the work still uses. Failures should come promptly where the work has already ended, say what was reported and shown, and leave the test safely.

These tests photograph dialogs while real work runs on a connection's thread, so there are many ways for one to go wrong: the work may fail, the label may never change, the question may not open. At present most of these produce the same result, an ASSERT_TRUE or EXPECT_TRUE around vltest::waitUntil that reports false. The useful information exists at that moment, in the reports that pass through HeldReports and in the dialog's label, but it is thrown away.

The clearest case is the wait for the hold. Both the export and the consolidation test poll reports.held.isSet() and nothing else. If the work ends first, the callback passes FINISHED or CLOSE_NOW on to the dialog, and held can never be set after that. The test nevertheless polls until WAIT_LIMIT, which is 10 seconds, and then fails without a reason.

Take an export that cannot write its file. The export's failure text is "Export failed!\n" followed by the cause, for example "Failed to write to output file". Under the present lines, the callback hands that text to the dialog, holdAt_ does not match it, the end code follows, and after 10 seconds the test prints that the waitUntil expression was false. With the new lines, the end is noticed on the next poll, and the message reads that the work was never held and has ended, with that text quoted as its last report.

To get there, HeldReports has to remember a little. The callback stores each text in lastText_ under a mutex of its own, because the text arrives on the connection's thread while the test reads it on the GUI thread. It also sets a Flag for either end code before it forwards the end. I record this in HeldReports and do not read it back from the dialog's label, because the label only changes once the GUI thread has handled the posted report, so it may still show an older text when the end is noticed.

The wait itself moves into a fixture helper, reachedHold, which returns a testing::AssertionResult. It waits for either held or the end and then decides by held alone, so the check is as strict as before: work that has ended without being held still fails. An end cannot hide a successful hold, because held stays set once it has been set.

The hold has a second silent failure. release_.wait() is bounded, and its result is ignored. If the limit passes before the test releases the work, the thread simply carries on, and the picture may then show a later state than the test claims. I keep the bound, since a test must not block a connection forever, but an expired hold now sets a flag. After taking the picture, both tests check stillHeld(). In a normal run, the release comes after that check, so the check holds unless the limit has really run out.

The early exit matters as well. When a failed ASSERT leaves a test, ~HeldReports calls release() and then the members go away. The callback captures this, and the work may still be on its way to another report, so it could touch destroyed fields. A failing test could therefore turn into a crash that hides the failure it has just printed. The constructor's comment only asks that the object stay alive until the work has ended, and nothing enforces that on the failing path.

ProgressReports already offers the right tool: detach() guarantees that no post is under way when it returns and that nothing is posted afterwards. The destructor therefore releases first and detaches second. The order is essential, because a held callback runs inside the post that detach() has to wait for, and the opposite order would block until the hold expired. Joining the work would be the obvious alternative, but the test does not own the connection's thread, and detaching asks nothing of the procedure beyond accepting a refused report.

On a successful run, detaching changes nothing that the tests observe, because both of them have already waited for the dialogs to close. It also covers the short moment in which the last callback is still returning after it has forwarded the end. The comment at the constructor has to change with this, because the lifetime rule is now kept by the destructor and not by whoever writes the test.

The label needs care too. shownText follows the result of findChild without checking it, so a missing label crashes the process from inside a polling predicate. I return a short marker text in that case. It matches neither the export's expected prefix nor "(3/7)", so the checks still fail, and the marker then appears in the message. Calling ADD_FAILURE there would be worse, because waitUntil may call the predicate many times and would repeat the same failure.

For the waits on the label and on closing, one helper, dialogState, builds the sentence: how many progress dialogs are still open and what this dialog shows. dialogsClosed wraps the final wait around it. Reading the dialog after its window has gone is safe here, since the application keeps a closed progress dialog until the next one's window goes, and each of these tests makes only one.

The import test has its own gap. Its handler clicks the Cancel button only when the box is a QMessageBox, and it follows message->button(QMessageBox::Cancel) unchecked. A message box with only an OK button gives a null pointer there and crashes. A box of another class is left open, and if it runs its own modal loop, as the overwrite question probably does, waitUntil may never get back to check its limit. The new handler still clicks Cancel when the button exists. Otherwise it records a failure with the box's class, title and text, and dismisses the box so that the test can finish.

The import's combined wait also hides which half failed. With a file that the import refuses, no question opens and the dialog stays up with a text starting "Import failed!\n". Today that is just another false. The new message says whether a box was opened and quotes the dialog. I leave this wait at its full length, because the import reports straight to the dialog's own handle and the test has no separate view of its end. The preparatory export, which has no dialog, gets its recorded texts printed when its end code is not CLOSE_NOW.

The expectations themselves stay: the overwrite question is still compared in full, the third file must still be absent, and the consolidation must still read "Collecting metadata\nOverall 42% complete (3/7)". The one addition is the check that the work is still held when the picture has been taken. I see no need for a separate test of the helpers, because their success paths run in these tests and their failure paths only shape messages and clean-up.

@@ -31,25 +31,34 @@
 // dialog can be looked at in that state.
 class HeldReports {
 public:
-    // The callback runs on the thread that reports and uses this object's fields, so the object
-    // must stay alive until the work has ended.
+    // The callback runs on the thread that reports and uses this object's fields, so the
+    // destructor detaches the handle before the fields go.
     HeldReports(ProgressDlgAsync& dialog, std::function<bool(const std::string&)> holdAt)
         : dialog_(dialog.handle()), holdAt_(std::move(holdAt)),
           handle(std::make_shared<ProgressReports>([this](std::uint32_t update, const std::string* text) {
               // The two end codes are handled before the text is touched, because a report of the
               // end may come without one and the pointer is followed below.
               const std::uint32_t code = update & ProgressReports::CODE_MASK;
+              if (code == ProgressReports::FINISHED || code == ProgressReports::CLOSE_NOW)
+                  ended_.set();
               if (code == ProgressReports::FINISHED)
                   return dialog_->finish();
               if (code == ProgressReports::CLOSE_NOW)
                   return dialog_->close();
+              {
+                  std::lock_guard<std::mutex> lock(textMutex_);
+                  lastText_ = *text;
+              }
               dialog_->setProgress(static_cast<int>(update & ProgressReports::PERCENT_MASK), *text, true);
               // Holds once only: after the first match held stays set, and later reports pass
               // straight through. The report goes to the dialog before the thread blocks, so the
               // held state can still appear on screen.
               if (!held.isSet() && holdAt_(*text)) {
                   held.set();
-                  release_.wait();
+                  // The wait is bounded. When it runs out the work goes on by itself, and a
+                  // picture taken after that may show a later state.
+                  if (!release_.wait())
+                      expired_.set();
               }
           }))
     {
@@ -58,9 +67,35 @@
         handle->setShown(true);
     }
     // Frees a blocked connection thread even when a failed ASSERT leaves the test before its own
-    // release.
-    ~HeldReports() { release(); }
+    // release. The detach after it returns only once no report is under way, and no later report
+    // reaches this object; it must come second, as a held report would keep it waiting.
+    ~HeldReports()
+    {
+        release();
+        handle->detach();
+    }
     void release() { release_.set(); }
+
+    // Whether the work has ended the dialog; it is never held after that.
+    bool ended() { return ended_.isSet(); }
+    // Whether the work was held and the hold has not run out by its time limit.
+    bool stillHeld() { return held.isSet() && !expired_.isSet(); }
+    // For the message of a failed check: how far the hold got and what the work said last,
+    // which is its failure text when it failed.
+    std::string describe()
+    {
+        std::string state = "the work was never held";
+        if (expired_.isSet())
+            state = "the hold ran out before its release";
+        else if (held.isSet())
+            state = "the work was held";
+        if (ended_.isSet())
+            state += " and has ended";
+        std::lock_guard<std::mutex> lock(textMutex_);
+        if (lastText_.empty())
+            return state + "; it reported no text";
+        return state + "; its last report: \"" + lastText_ + "\"";
+    }
 
     vltest::Flag held;
 
@@ -68,6 +103,11 @@
     ProgressHandle dialog_;
     std::function<bool(const std::string&)> holdAt_;
     vltest::Flag release_;
+    vltest::Flag expired_;
+    vltest::Flag ended_;
+    // Written by the thread that reports, read by the test.
+    std::mutex textMutex_;
+    std::string lastText_;
 
 public:
     // Declared last, so the fields its callback uses are built before it.
@@ -91,7 +131,32 @@
     static QString shownText(ProgressDlgAsync& dialog)
     {
         // The label's object name is its control number written as text.
-        return dialog.findChild<QLabel*>(QString::number(ProgressDlgAsync::TEXT_ID))->text();
+        const auto* label = dialog.findChild<QLabel*>(QString::number(ProgressDlgAsync::TEXT_ID));
+        // Called from polled predicates, so a missing label is told by the text and not by a
+        // failure of its own, which would be repeated with every poll.
+        return label ? label->text() : QStringLiteral("(no text label in the dialog)");
+    }
+    // For the message of a failed wait.
+    std::string dialogState(ProgressDlgAsync& dialog)
+    {
+        return std::to_string(app_.progressDlgs().size()) + " progress dialog(s) open; this one shows \"" +
+               shownText(dialog).toStdString() + "\"";
+    }
+    // Waits until the work is held. Work that ends first can no longer be held, so that fails at
+    // once and not after the whole time limit.
+    static ::testing::AssertionResult reachedHold(HeldReports& reports)
+    {
+        vltest::waitUntil([&] { return reports.held.isSet() || reports.ended(); });
+        if (reports.held.isSet())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports.describe();
+    }
+    // Waits until no progress dialog is open any more.
+    ::testing::AssertionResult dialogsClosed(ProgressDlgAsync& dialog)
+    {
+        if (vltest::waitUntil([&] { return app_.progressDlgs().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogState(dialog);
     }
 
     // Built before the window and destroyed after it.
@@ -117,17 +182,20 @@
     // long as the dialog holds this function.
     dialog->onShow = [proc] { proc->start(); };
     dialog->showModeless(true);
-    ASSERT_TRUE(vltest::waitUntil([&] { return reports.held.isSet(); }));
+    ASSERT_TRUE(reachedHold(reports));
     const QString expected = QString::fromStdString("Exporting " + ids[1]);
     // The hold is signalled from the connection's thread, while the label changes when this thread
     // handles the report, so each needs its own wait before the picture is taken.
-    ASSERT_TRUE(vltest::waitUntil([&] { return shownText(*dialog).startsWith(expected); }));
+    ASSERT_TRUE(vltest::waitUntil([&] { return shownText(*dialog).startsWith(expected); }))
+        << dialogState(*dialog) << "; " << reports.describe();
     // Mailings are exported one after the other, so the third has no file while the second is
     // held.
-    EXPECT_FALSE(boost::filesystem::exists((files_.path() / (ids[2] + ".vlm")).string()));
+    EXPECT_FALSE(boost::filesystem::exists((files_.path() / (ids[2] + ".vlm")).string())) << reports.describe();
     vltest::saveWindowsShot({&main_, dialog}, "pv-bulk-export.png");
+    // The picture shows the held state only if the hold lasted until here.
+    EXPECT_TRUE(reports.stillHeld()) << reports.describe();
     reports.release();
-    EXPECT_TRUE(vltest::waitUntil([&] { return app_.progressDlgs().empty(); }));
+    EXPECT_TRUE(dialogsClosed(*dialog)) << reports.describe();
 }
 
 TEST_F(BulkScreens, TheImportAsksBeforeItOverwritesAMailing)
@@ -140,7 +208,8 @@
         auto proc = std::make_shared<bulk::ExportProc>(work(), exported.handle, gui_, files_.path().string(),
                                                        std::vector<std::string>{id});
         proc->start();
-        ASSERT_EQ(exported.waitEnded(), ProgressReports::CLOSE_NOW);
+        ASSERT_EQ(exported.waitEnded(), ProgressReports::CLOSE_NOW)
+            << "the export that makes the file reported " << ::testing::PrintToString(exported.texts());
     }
     ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Mailing Import"), &main_, QString());
     auto proc = std::make_shared<bulk::ImportProc>(work(), dialog->handle(), std::make_shared<bulk::BulkAppGui>(&main_),
@@ -150,16 +219,28 @@
     // Set up before the dialog is shown, because the question opens while waitUntil below is
     // handling events. The text and the picture are taken before the click, which closes the box.
     auto asked = vltest::whenModal([&](QWidget& box) {
-        if (auto* message = qobject_cast<QMessageBox*>(&box))
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        if (message)
             question = message->text();
         vltest::saveWindowsShot({&main_, dialog, &box}, "pv-bulk-import-question.png");
         // Cancel ends the question without overwriting; as this was the only file, the import then
         // ends and its dialog closes.
-        if (auto* message = qobject_cast<QMessageBox*>(&box))
-            message->button(QMessageBox::Cancel)->click();
+        if (QAbstractButton* cancel = message ? message->button(QMessageBox::Cancel) : nullptr) {
+            cancel->click();
+            return;
+        }
+        // Some other box. It is dismissed all the same, because a modal box left open could keep
+        // the wait below from ever coming back to its time limit.
+        ADD_FAILURE() << "no Cancel button in the " << box.metaObject()->className() << " titled \""
+                      << box.windowTitle().toStdString() << "\", text \"" << question.toStdString() << "\"";
+        if (auto* other = qobject_cast<QDialog*>(&box))
+            other->reject();
+        else
+            box.close();
     });
     dialog->showModeless(true);
-    ASSERT_TRUE(vltest::waitUntil([&] { return *asked && app_.progressDlgs().empty(); }));
+    ASSERT_TRUE(vltest::waitUntil([&] { return *asked && app_.progressDlgs().empty(); }))
+        << (*asked ? "a box was opened; " : "no box was opened; ") << dialogState(*dialog);
     EXPECT_EQ(question.toStdString(), "Mailing " + id +
                                           "-\"Invoices December\" already exisits. \nThe import will completely "
                                           "overwrite the exisiting mailing!");
@@ -177,14 +258,17 @@
                                                         ids);
     dialog->onShow = [proc] { proc->start(); };
     dialog->showModeless(true);
-    ASSERT_TRUE(vltest::waitUntil([&] { return reports.held.isSet(); }));
-    ASSERT_TRUE(vltest::waitUntil([&] { return shownText(*dialog).contains(QStringLiteral("(3/7)")); }));
+    ASSERT_TRUE(reachedHold(reports));
+    ASSERT_TRUE(vltest::waitUntil([&] { return shownText(*dialog).contains(QStringLiteral("(3/7)")); }))
+        << dialogState(*dialog) << "; " << reports.describe();
     EXPECT_EQ(shownText(*dialog).toStdString(), "Collecting metadata\nOverall 42% complete (3/7)");
     vltest::saveWindowsShot({&main_, dialog}, "pv-bulk-consolidate.png");
+    // The picture shows the held state only if the hold lasted until here.
+    EXPECT_TRUE(reports.stillHeld()) << reports.describe();
     // The connection's thread must be let go first, or the consolidation could not end and the
     // dialog would stay open.
     reports.release();
-    EXPECT_TRUE(vltest::waitUntil([&] { return app_.progressDlgs().empty(); }));
+    EXPECT_TRUE(dialogsClosed(*dialog)) << reports.describe();
 }
 
 } // namespace
